The notification tests leave three behaviours that a running service depends on unchecked. They pass environment values in by hand, so reading the process environment itself is not covered. The over-long path they refuse is far past the limit, so an off-by-one at the end of `sun_path` would go unnoticed. They also do not check that a socket opened before its listener exists can deliver once the listener is bound, or after it goes away and returns. Please cover all three against the program as it stands, and leave the test process's environment as it was found.

The existing checks for `notify_environment` hand over literal values and a made-up process id. The last one passes three null pointers and 42, and expects an empty socket and no watchdog. That exercises the interpretation of the values but not where they come from. The header also declares `notify_environment()` without arguments, which takes the same values from the process environment. If that overload read the wrong variable name, or swapped `WATCHDOG_USEC` and `WATCHDOG_PID`, the four-argument checks would still pass.

The address checks have a similar weakness at the size limit. The refused path in the loop is a slash followed by 200 characters, so it is 201 characters long. On Linux `sun_path` has 108 bytes, and a path needs one of them for its terminating zero. The longest usable path is therefore 107 characters. A comparison that forgot the terminator would accept 108 characters and still refuse 201, so the present input cannot tell a correct bound from one that is off by one.

The third gap concerns the lifetime of a socket. The present test opens a socket for a path where nothing is bound and expects `send` to return false, and it stops there. A service holds its notification socket for its whole run, while the listener can be late or be restarted. The header keeps the target address beside the descriptor and makes `send` a const operation, so a failed send should probably leave nothing behind that spoils a later one. That is worth pinning down, because a change to a connected socket could break it without upsetting a test that ends at the first failure.

For the environment I want the real variables, since a substitute for `getenv` would need a seam in the program and would again bypass the part in question. Setting variables in a test process can leak into later tests, and a failed assertion can leave a test early. I therefore use a small scope guard, `ScopedVariable`, which remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. A null value means unset, which matches how the four-argument function describes a missing variable. The guard lives in this file because only these tests need it.

The environment test first sets `NOTIFY_SOCKET` to `@x`, `WATCHDOG_USEC` to `60000000` and `WATCHDOG_PID` to the result of `getpid()`. It expects the socket `@x` and a watchdog of 60000000 microseconds. It then sets `WATCHDOG_PID` to the process id plus one and expects no watchdog, which shows that the id compared is the real one. Finally it unsets `NOTIFY_SOCKET` and expects an empty socket. Two of these steps put a second guard on a variable that already has one. This is safe because locals are destroyed in reverse order, so the inner guard restores the outer value before the outer guard restores the original.

For the limit I derive the path from `sizeof(sockaddr_un::sun_path)` instead of writing 107, because the array size belongs to the platform. The path is a slash plus two fewer characters than the array has bytes, which leaves exactly one byte for the zero. It must be accepted, copied whole, and given a length that counts the terminator. With one more character it must be refused, with an error that names `NOTIFY_SOCKET` as the loop already demands. On Linux these inputs are 107 and 108 characters, so they sit on either side of the boundary. I keep this to paths: an abstract name has no terminator, and the header does not say whether such a name may use the last byte, so a check there would rest on a guess.

For the returning listener I use an abstract name instead of a path. Closing a socket bound to a path leaves its file in place, and `NotifyListener` does not unlink it, so a second bind to the same path would fail. An abstract name is released when its socket closes. Including the process id keeps concurrent test processes apart, and a distinct prefix keeps the name unlike a plain one.

The test opens one `NotifySocket` and then goes through two rounds. In each round a send with nobody bound must return false, then a `NotifyListener` is created, and the same message must be sent and received. The first round covers a listener that starts late. The listener is destroyed at the end of that round, so the second round covers one that disappears and comes back. Only one datagram is queued at a time, so the receive queue limit plays no part.

The new code needs `stdlib.h` for `setenv` and `unsetenv`, and I include `optional` and `string` because the guard uses both directly. The existing expectations stay in place, and the program itself needs no change. If one of the new checks fails, it points at a departure from the header's contract or, in the returning-listener case, at the behaviour I infer from it.

@@ -1,6 +1,10 @@
 // The notification socket and the environment that names it, against a
 // real datagram socket.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "notify_listener.h"
 #include "notify_socket.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// One environment variable set, or unset when the value is null, for the life of a scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void put(const char* value) const { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The watchdog interval is taken from the microseconds value when the pid matches the process's
 // own or is absent.
@@ -31,6 +52,21 @@
   EXPECT_FALSE(none.watchdog);
 }
 
+// Without arguments the values come from the process environment, and WATCHDOG_PID is compared with
+// the real process id.
+TEST(NotifyEnvironment, ReadFromTheProcessEnvironment) {
+  const ScopedVariable socket("NOTIFY_SOCKET", "@x");
+  const ScopedVariable usec("WATCHDOG_USEC", "60000000");
+  const ScopedVariable own("WATCHDOG_PID", std::to_string(::getpid()).c_str());
+  const auto e = notify::notify_environment();
+  EXPECT_EQ(e.socket, "@x");
+  EXPECT_EQ(e.watchdog, microseconds(60000000));
+  const ScopedVariable other("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str());
+  EXPECT_FALSE(notify::notify_environment().watchdog);
+  const ScopedVariable unset("NOTIFY_SOCKET", nullptr);
+  EXPECT_EQ(notify::notify_environment().socket, "");
+}
+
 // A path's length counts its 19 characters plus the terminating zero, making 20; '@' turns into a
 // leading zero byte, and the abstract name counts 1 + 9 = 10 with no terminator.
 TEST(NotifySocketAddress, PathsAndAbstractNames) {
@@ -50,6 +86,19 @@
     EXPECT_FALSE(notify::socket_address(bad, &error)) << bad;
     EXPECT_NE(error.find("NOTIFY_SOCKET"), std::string::npos) << error;
   }
+}
+
+// The longest path leaves one byte of sun_path for the terminating zero; one character more is
+// refused.
+TEST(NotifySocketAddress, LongestPathLeavesRoomForTheZero) {
+  std::string error;
+  const std::string longest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'x');
+  const auto path = notify::socket_address(longest, &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_STREQ(path->address.sun_path, longest.c_str());
+  EXPECT_EQ(path->length, offsetof(sockaddr_un, sun_path) + longest.size() + 1);
+  EXPECT_FALSE(notify::socket_address(longest + "x", &error));
+  EXPECT_NE(error.find("NOTIFY_SOCKET"), std::string::npos) << error;
 }
 
 TEST(NotifySocket, SendsOneDatagramToAPath) {
@@ -83,4 +132,19 @@
   EXPECT_FALSE(socket->send("READY=1"));
 }
 
+// A listener that starts late, or goes away and comes back, is reached through the one socket
+// opened before it. The name is abstract because a path would stay behind and block the second bind.
+TEST(NotifySocket, ReachesAListenerThatComesBack) {
+  const std::string address = "@kvtest-notify-back-" + std::to_string(::getpid());
+  std::string error;
+  auto socket = notify::NotifySocket::open(address, &error);
+  ASSERT_TRUE(socket) << error;
+  for (const char* message : {"READY=1", "STATUS=again"}) {
+    EXPECT_FALSE(socket->send(message)) << message;
+    kvtest::NotifyListener listener(address);
+    ASSERT_TRUE(socket->send(message)) << message;
+    EXPECT_EQ(listener.next(), message);
+  }
+}
+
 }  // namespace
